The device search tests leave two things unpinned. With the device tried first rejected, a search that begins again at device 0 would pass as well as one that goes on to the next index. The comment on the past-the-list case also says device 0 must not be tried again, yet a second try would go unnoticed. Please cover both, including a start where several devices are all rejected.

The rows of the device choice table give a list of devices, the ones that are rejected and the order in which they must be tried. The "-1" row with types {I, G} rejects device 1 and expects {1, 0}. With two devices, that order fits a search that goes to the next index and wraps, and it fits just as well a search that starts over at 0 after a rejection. The "2" row has the same weakness, because the rejected device is the last one. The "5" row starts at 0, so the next index and the first untried index coincide there.

A device after the rejected one separates the two behaviours. With "-1", types {I, G, C} and device 1 rejected, the next-index rule gives {1, 2}, while a restart at 0 would give {1, 0}. When device 2 is rejected as well, the order becomes {1, 2, 0}, which shows the step and the wrap in one case. A "-2" row with {G, I, C} checks that a rejected integrated device leads to the CPU device at index 2 and not back to the discrete one at 0. These are table rows because the loop around them probably already builds the expected output from the tried list, so no new checking code is needed there.

The second gap is in ADeviceIndexPastTheListStartsAtTheFirst. Its comment says that the start must end and not try device 0 again, but the matcher asks only that the selection line, the start of the error line and the fatal text are present. Output that selects device 0 twice before the fatal error satisfies all of that. I add a negative match: the full text of the expected tries must not be followed directly by another "...selected". The lines of successive tries should follow each other with nothing printed between them, so a repeated try would show up exactly at that point.

One device cannot show that a longer search stops after a single round, so I also want a start with three devices that all fail at vkCreateDevice. With "r_device" at "-1" the discrete device at index 1 comes first, and with "1" the same device is chosen by number. Both must print the tries 1, 2, 0 and then end with the fatal error. A search that came round to device 1 again would print its selection line after the rejection of device 0 and fail the negative match.

Both fatal tests need the same pair of lines for each try, so a small helper, Rejections, builds them from a list of indices. It spells out the whole error line with VK_ERROR_INITIALIZATION_FAILED, which makes the existing positive match stricter than the present "^1vkCreateDevice returned". The fatal text stays a separate match, because I don't want these tests to depend on nothing being printed between the last rejection and the error. The renderer itself needs no change: the expectations follow the search order that the tests already describe.

@@ -86,6 +86,10 @@
       {"-1", {I, G}, {1}, {1, 0}},
       {"-1", {I, C}, {}, {0}},
       {"-2", {G, I, I}, {}, {1}},
+      // A device after the rejected one tells going on to the next index from starting over at 0.
+      {"-1", {I, G, C}, {1}, {1, 2}},
+      {"-1", {I, G, C}, {1, 2}, {1, 2, 0}},
+      {"-2", {G, I, C}, {1}, {1, 2}},
       {"-2", {G, C}, {}, {0}},
       {"2", {I, G, C}, {2}, {2, 0}},
       {"5", {G, I}, {0}, {0, 1}},
@@ -179,14 +183,41 @@
   }
 }
 
+// The lines printed when these devices are tried in this order and each fails at vkCreateDevice.
+std::string Rejections(const std::vector<int> &tried) {
+  std::string lines;
+  for (int t : tried) {
+    lines += "...selected physical device: " + std::to_string(t) +
+             "\n^1vkCreateDevice returned VK_ERROR_INITIALIZATION_FAILED\n";
+  }
+  return lines;
+}
+
 // Index 1 with one device is the smallest index past the end. The search falls back to device 0,
 // and once that is rejected no other is left, so the start must end there and not try device 0
 // again.
 TEST_F(VulkanTest, ADeviceIndexPastTheListStartsAtTheFirst) {
   fakevk::D().devices[0].createResult = VK_ERROR_INITIALIZATION_FAILED;
   Set("r_device", "1");
-  EXPECT_START_FATAL(Start(), AllOf(HasSubstr("...selected physical device: 0\n^1vkCreateDevice returned"),
+  const std::string tried = Rejections({0});
+  EXPECT_START_FATAL(Start(), AllOf(HasSubstr(tried), Not(HasSubstr(tried + "...selected")),
                                     HasSubstr("SYS_ERROR<Vulkan: unable to find any suitable physical device>")));
+}
+
+// Both settings start at index 1, one by type and one by number. The search wraps to device 0 and
+// must end there, without coming round to device 1 a second time.
+TEST_F(VulkanTest, ASearchThatRejectsEveryDeviceEndsAfterOneRound) {
+  auto &devices = fakevk::D().devices;
+  devices = {Typed(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "Laptop"),
+             Typed(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "Big"), Typed(VK_PHYSICAL_DEVICE_TYPE_CPU, "Soft")};
+  for (auto &d : devices) d.createResult = VK_ERROR_INITIALIZATION_FAILED;
+  const std::string tried = Rejections({1, 2, 0});
+  for (const char *rDevice : {"-1", "1"}) {
+    SCOPED_TRACE(std::string("r_device ") + rDevice);
+    Set("r_device", rDevice);
+    EXPECT_START_FATAL(Start(), AllOf(HasSubstr(tried), Not(HasSubstr(tried + "...selected")),
+                                      HasSubstr("SYS_ERROR<Vulkan: unable to find any suitable physical device>")));
+  }
 }
 
 TEST_F(VulkanTest, NoDevicesAtAllIsFatal) {
